The student deletion benchmark only deletes every student it has just created, so each pass ends with a base that holds no students. Deleting some students while others stay in the same classes, with the same assignments and guardians, is neither timed nor checked. The row counts are also compared only between the two ways of deleting, so a row that both leave behind goes unnoticed. Please add a second service/anchor pair where as many other students stay throughout, and have each measure check that exactly the rows that should remain are left. The existing benchmark names must stay.

Each pass of the present benchmark calls Remplir with the clock stopped, which creates kEleves students and puts their numbers in Numeros, and the timed part then deletes all of Numeros. Once a pass is over, no student created by the benchmark is left. The service's cost is therefore only ever measured on tables that shrink until the added rows are all gone.

That is the less usual case. When part of a school leaves, the students who go share their classes, assignments and guardians with students who stay, and their rows lie between rows that must survive. The lookups by class or by assignment then keep long lists to the end. Whether the ratio between service and anchor changes in that situation is something this file should be able to show, and today it cannot.

The checks have a related weakness. VerifierResultat receives the seven counts of Releve under the key "tables", and bench/Ratios.h takes the first result as the reference for the other side. This catches a difference between the two sides but says nothing about the right value. If the service and the anchor both left one mark per student behind, the two vectors would agree and both measures would pass.

I want a second pair that deletes the same 1,000 students while 1,000 others stay. Keeping the number of deletions equal matters, because the anchor's comment counts 16,000 deletions per transaction. The times of the two pairs can then be read side by side, since only the surroundings change. Deleting half of the existing 1,000 would change the work as well as the surroundings, and the comparison would lose its meaning.

The kept students have to be mixed with the others, not appended after them. In the first filling I create them in alternation: one to delete, then one to keep. If the student table starts empty, the students to delete get numbers 1, 3, 5 and so on, and the kept ones get 2, 4, 6. Their enrolments, marks and relations alternate in the same way, in blocks of 3, 10 and 2 rows.

Later fillings must not create the kept students again. That would add another 1,000 of them at each pass, and the amount of surrounding data would then depend on how many iterations the library chooses. So Remplir creates them only while Restants is empty. The Xi tables reuse freed numbers smallest first, so the second filling should give 1, 3, 5 back to the new students, and each pass starts from the same layout. The check needs no particular numbers, because it walks the numbers stored in Restants.

Names need some care, because the student service's documentation mentions a unique key on surname, first name, birth date and national number. I give the kept students the prefix R and the others the prefix E. In the first filling of the new pair the loop index runs to 1,999, so the names are E0, R1, E2 and so on. In the second filling they are E0 to E999. No R name can collide with an E name, and the earlier E students are gone by then.

Whether students stay is a property of the whole bench, so I make it a constructor argument of TBanc, with a small enumeration instead of a bare boolean at the call. The alternative is a separate filling function for the second case, but it would repeat the creation of enrolments, marks and relations. Two extra conditions in the existing loop are enough, and the inner loops over Classes, Devoirs and Responsables serve both kinds of student unchanged.

For the absolute check, I take Releve once before the first student is created and keep it in Depart. The expected counts are Depart plus the kept students' share, namely 1, kClasses, kNotes and kResponsables rows per kept student in the first four tables and nothing in the last three. Starting from a measured baseline avoids assuming that a new base has no rows of its own in those tables.

With an initially empty set of student tables, the existing pair expects 0, 0, 0 and 0 for the first four counts, and the new pair expects 1,000, 3,000, 10,000 and 2,000. Today, if both sides forgot one mark per student, the third count would be at least 1,000 on each side and would be accepted. With the baseline, the same count differs from the expected 0 and both measures fail.

Totals still miss one mistake: a row taken from a kept student while a row of a deleted student stays. The mark count would be 10,000 either way. I therefore also walk the kept students and count, through the same lookups that the anchor uses, the enrolments, marks and relations that still exist. In that example the kept student has 9 marks instead of kNotes, which is 10, and the check fails. For the existing pair Restants is empty and this check passes trivially.

The bodies of the two measures are the same with and without kept students, so I turn each into a function that takes the enumeration and leave BM_SupprimerTableauEleves and BM_SuppressionDansLesTables as thin wrappers. Their names do not change, so the existing ratio still finds both sides. The final checks go into one helper, so that neither side can be checked less strictly than the other. The test that the service refused no student stays with the service measure, because the anchor has no result to inspect.

The two pairs end with different counts, so they cannot share a result key. If the new pair also used "tables", the first pair to run would set the reference and the second would fail although it is correct. The existing pair keeps "tables" and the new one gets its own key. The new pair also needs its own entry in KC_BENCHMARK_RATIOS, or its ratio would not be printed.

None of the added work falls inside the timed region: the baseline and the creation of the kept students happen in Remplir under PauseTiming, and the checks run after the loop. The timed statements themselves are untouched. What remains to confirm is that all four benchmarks pass in a full run, including a run with more than one iteration, since only that exercises the refilling between kept students. The comment in Releve that says the deletion empties the first four tables also has to change, because with kept students those tables are no longer emptied.

@@ -5,6 +5,12 @@
 // their service, the marks through theirs, then the student), beside a
 // plain anchor: the same records deleted straight through the tables in one
 // transaction. Both leave the same tables (the guardians stay).
+//
+// A second pair deletes as many students while 1,000 others stay, created
+// in alternation with them and sharing their classes, assignments and
+// guardians: the rows to delete then lie between rows to keep, as when a
+// part of the school leaves. Every measure checks that the tables end with
+// the rows of the students who stay and none of the others.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,7 +74,11 @@
 };
 
 struct TBanc {
-  TBanc() {
+  // Who else is in the base while the students are deleted: nobody, or as many students who stay
+  // from the first pass to the last.
+  enum class TypeEffectif { SansRestants, AvecRestants };
+
+  explicit TBanc(TypeEffectif AEffectif) : Effectif(AEffectif) {
     // The static runs the two initialisations once per process, however many TBanc are built; the
     // comma expression only serves to give it a value.
     static const bool fait = (InitialiserUnitesClientServeur(), InitialiserUnitesPlacement(), true);
@@ -150,14 +160,23 @@
     // The numbers of the previous pass name students already deleted, so they must not reach the
     // next deletion.
     Numeros.clear();
-    // One filling adds 1,000 students, 3,000 enrolments, 10,000 marks and 2,000 guardian
-    // relations.
-    for (int i = 0; i < kEleves; ++i) {
+    // The counts before any student, from which ReleveAttendu starts.
+    if (Depart.empty()) Depart = Releve();
+    // The students who stay are created once, in the first filling, one after each student to
+    // delete. The tables give freed numbers again, smallest first, so the students of the later
+    // fillings take the places left between them.
+    const bool creerRestants = Effectif == TypeEffectif::AvecRestants && Restants.empty();
+    const int nb = creerRestants ? 2 * kEleves : kEleves;
+    // One filling adds 1,000 students to delete, 3,000 enrolments, 10,000 marks and 2,000
+    // guardian relations; the one that also creates the students who stay adds twice as much.
+    for (int i = 0; i < nb; ++i) {
+      const bool reste = creerRestants && i % 2 == 1;
       TypeEleve e;
       b.XiEleve()->InitialiserArticle(e);
-      e.Nom = "E" + std::to_string(i);
+      // A prefix of their own keeps the names of those who stay apart from every later filling.
+      e.Nom = (reste ? "R" : "E") + std::to_string(i);
       const uint32_t eleve = b.XiEleve()->Creer(e);
-      Numeros.push_back(eleve);
+      (reste ? Restants : Numeros).push_back(eleve);
       for (uint32_t c : Classes) {
         TypeRelationRessourceEleve r;
         b.XiRelationRessourceEleve()->InitialiserArticle(r);
@@ -189,12 +208,42 @@
   // The tables the deletion touches, by record count.
   std::vector<uint32_t> Releve() {
     TBaseXiKC& b = *Racine;
-    // The first four counts are of tables the deletion empties of the added rows; the last three
-    // are of rows made by the constructor, which would fall if a deletion went too far. Both
-    // measures must keep the same order for the comparison to hold.
+    // The first four counts are of tables that hold the students and their rows; the last three
+    // are of rows made by the constructor, which would fall if a deletion went too far.
+    // ReleveAttendu relies on this order.
     return {b.XiEleve()->GetNbArticles(), b.XiRelationRessourceEleve()->GetNbArticles(),
             b.XiNoteDEleve()->GetNbArticles(), b.XiRelationEleveResponsable()->GetNbArticles(),
             b.XiResponsable()->GetNbArticles(), b.XiRessource()->GetNbArticles(), b.XiDevoir()->GetNbArticles()};
+  }
+  // What Releve must answer after a deletion: the counts before any student, plus the rows of the
+  // students who stay. Remplir must have run.
+  std::vector<uint32_t> ReleveAttendu() const {
+    std::vector<uint32_t> attendu = Depart;
+    const uint32_t nb = static_cast<uint32_t>(Restants.size());
+    attendu[0] += nb;
+    attendu[1] += nb * kClasses;
+    attendu[2] += nb * kNotes;
+    attendu[3] += nb * kResponsables;
+    return attendu;
+  }
+  // Every student who stays still has all its rows. The counts alone would not show a row taken
+  // from one of them in place of a row of a deleted student.
+  bool RestantsIntacts() {
+    TBaseXiKC& b = *Racine;
+    for (uint32_t e : Restants) {
+      if (!b.XiEleve()->ArticleExiste(e)) return false;
+      int inscriptions = 0;
+      for (uint32_t n : b.XiRelationRessourceEleve()->GetRelationsDeEleve(e))
+        if (b.XiRelationRessourceEleve()->ArticleExiste(n)) ++inscriptions;
+      int notes = 0;
+      for (uint32_t n : b.XiNoteDEleve()->GetNotesDeLEleve(e))
+        if (b.XiNoteDEleve()->ArticleExiste(n)) ++notes;
+      int relations = 0;
+      for (uint32_t n : b.XiRelationEleveResponsable()->GetRelationsDeEleve(e))
+        if (b.XiRelationEleveResponsable()->ArticleExiste(n)) ++relations;
+      if (inscriptions != kClasses || notes != kNotes || relations != kResponsables) return false;
+    }
+    return true;
   }
 
   // Declared first, hence destroyed last, after the services, the list and the transactions that
@@ -205,10 +254,25 @@
   std::vector<Intf<IInterface>> Gardes;
   TServiceEleveBanc* Eleves = nullptr;
   std::vector<uint32_t> Classes, Devoirs, Responsables, Numeros;
+  // The students who stay (none under SansRestants), and Releve before the first student.
+  std::vector<uint32_t> Restants, Depart;
+  const TypeEffectif Effectif;
 };
 
-void BM_SupprimerTableauEleves(benchmark::State& state) {
-  TBanc banc;
+using TypeEffectif = TBanc::TypeEffectif;
+
+// The checks of both ways of deleting, after the last pass. The two pairs do not end with the same
+// counts, so each has a result key of its own.
+void VerifierTables(benchmark::State& state, TBanc& banc) {
+  bench::Verifier(state, banc.Releve() == banc.ReleveAttendu(), "only the rows of the students who stay");
+  bench::Verifier(state, banc.RestantsIntacts(), "students who stay untouched");
+  const char* cle = banc.Effectif == TypeEffectif::AvecRestants ? "tables, others staying" : "tables";
+  bench::VerifierResultat(state, cle, banc.Releve());
+}
+
+// The deletion through the service.
+void MesurerService(benchmark::State& state, TypeEffectif AEffectif) {
+  TBanc banc(AEffectif);
   bool sansEchec = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -220,12 +284,20 @@
     sansEchec = sansEchec && (!r || !r->EstErreur());
   }
   bench::Verifier(state, sansEchec, "no student refused");
-  bench::VerifierResultat(state, "tables", banc.Releve());
-}
+  VerifierTables(state, banc);
+}
+
+void BM_SupprimerTableauEleves(benchmark::State& state) { MesurerService(state, TypeEffectif::SansRestants); }
 BENCHMARK(BM_SupprimerTableauEleves)->Unit(benchmark::kMillisecond);
 
-void BM_SuppressionDansLesTables(benchmark::State& state) {
-  TBanc banc;
+void BM_SupprimerTableauElevesParmiRestants(benchmark::State& state) {
+  MesurerService(state, TypeEffectif::AvecRestants);
+}
+BENCHMARK(BM_SupprimerTableauElevesParmiRestants)->Unit(benchmark::kMillisecond);
+
+// The anchor: the deletion straight through the tables.
+void MesurerTables(benchmark::State& state, TypeEffectif AEffectif) {
+  TBanc banc(AEffectif);
   TBaseXiKC& b = *banc.Racine;
   for (auto _ : state) {
     state.PauseTiming();
@@ -247,13 +319,21 @@
       }
     });
   }
-  bench::VerifierResultat(state, "tables", banc.Releve());
-}
+  VerifierTables(state, banc);
+}
+
+void BM_SuppressionDansLesTables(benchmark::State& state) { MesurerTables(state, TypeEffectif::SansRestants); }
 BENCHMARK(BM_SuppressionDansLesTables)->Unit(benchmark::kMillisecond);
+
+void BM_SuppressionDansLesTablesParmiRestants(benchmark::State& state) {
+  MesurerTables(state, TypeEffectif::AvecRestants);
+}
+BENCHMARK(BM_SuppressionDansLesTablesParmiRestants)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_suppression_eleves
 }  // namespace
 
 // These strings must match the names registered by BENCHMARK, so renaming a function means
 // changing its name here too.
-KC_BENCHMARK_RATIOS({{"BM_SupprimerTableauEleves", "BM_SuppressionDansLesTables"}})
+KC_BENCHMARK_RATIOS({{"BM_SupprimerTableauEleves", "BM_SuppressionDansLesTables"},
+                     {"BM_SupprimerTableauElevesParmiRestants", "BM_SuppressionDansLesTablesParmiRestants"}})
